When the monitor accessibility test gives up waiting for the live server's login or for its answered ping, the failure only repeats the expression that was false. Nothing says how far the connection got, why it failed or whether the simulator was still running. Both timeouts should report that state, so that a failed run can be understood from its log alone.

readableAndNamed depends on two bounded waits before it inspects anything: up to 10000 ms for the live server's statusText() to become "Authenticated", then up to 4000 ms for a pingAnswered signal. Both are wrapped in a plain QVERIFY. When one of them times out, Qt Test prints the source text of the expression and says that it was false. That tells me which wait ran out, but not the cause. A refused login, a dead simulator and a stalled handshake all produce the same output.

The information already exists. Server keeps a status text, a Failure value, a short failureText() and a longer failureDetail(), and it can say whether its ping timer is active. SimulatorProcess gives access to its QProcess and its standard error. I put these together in one small static function, because both waits need the same facts and differ only in what they waited for. Printing with qDebug during the wait would be the alternative, but that would add noise to passing runs and separate the explanation from the failure. QVERIFY2 puts the text into the failure itself.

One detail matters here. If the wait stayed inside QVERIFY2, the report might be built before the wait had run, depending on how the macro passes its arguments on, and it would then describe the state at the start. So I store each wait's result in a bool first and pass that bool to QVERIFY2. The report may also be built when the check passes, which costs a few strings and one read of the simulator's standard error. The conditions and the limits of 10000 and 4000 ms stay as they are, so the test passes and fails in the same cases as before.

Suppose the simulator refuses the login and listens on port 40123. Today the output is the waitUntil expression and the word FALSE. With the report, the first line reads "no login from 127.0.0.1:40123 in time". The current status text follows, then a failure line that starts with "failure: Login refused" and has the detail in brackets, then "pings: not being sent", since the server pings only while logged in. If the simulator dies after the login and the ping wait runs out, the first line names "ping answer" instead, and the report adds "simulator: no longer running".

The failure line appears only when failure() is not None. Server resets that value while a new attempt runs, so a timeout in the middle of a retry shows the status text without a failure, which is accurate for that moment. The simulator's standard error comes last because it can be the longest part, and it is left out when it is empty. No separate test is needed for the report, because it decides nothing: the two checks still rest on the same conditions.

@@ -30,6 +30,25 @@
     void readableAndNamed();
 };
 
+// What a wait for the live server says when it runs out: how far the connection got, and whether the
+// simulator is still there. Its standard error comes last, as it can be long.
+static QString waitReport(const QString& waitedFor, const Server& server, SimulatorProcess& sim)
+{
+    QStringList lines;
+    lines << QStringLiteral("no %1 from %2:%3 in time").arg(waitedFor, server.host()).arg(server.port());
+    lines << QStringLiteral("status: %1").arg(server.statusText());
+    if (server.failure() != Server::Failure::None)
+        lines << QStringLiteral("failure: %1 (%2)").arg(server.failureText(), server.failureDetail());
+    lines << (server.pingTimerActive() ? QStringLiteral("pings: being sent")
+                                       : QStringLiteral("pings: not being sent"));
+    if (sim.process().state() == QProcess::NotRunning)
+        lines << QStringLiteral("simulator: no longer running");
+    const QString complaints = sim.standardError().trimmed();
+    if (!complaints.isEmpty())
+        lines << QStringLiteral("simulator's standard error:") << complaints;
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TestMonitorAccess::readableAndNamed()
 {
     QString error;
@@ -59,9 +78,14 @@
         // at the wrong scale.
         QCOMPARE(window.devicePixelRatioF(), 2.0);
         Server* live = window.servers().at(0);
-        QVERIFY(waitUntil([&] { return live->statusText() == QLatin1String("Authenticated"); }, 10000));
+        // Each wait ends before its check, so the report describes the state after the wait, whatever
+        // the order in which QVERIFY2 evaluates its arguments.
+        const bool loggedIn =
+            waitUntil([&] { return live->statusText() == QLatin1String("Authenticated"); }, 10000);
+        QVERIFY2(loggedIn, qPrintable(waitReport(QStringLiteral("login"), *live, *sim)));
         QSignalSpy pings(live, &Server::pingAnswered);
-        QVERIFY(pings.wait(4000));
+        const bool answered = pings.wait(4000);
+        QVERIFY2(answered, qPrintable(waitReport(QStringLiteral("ping answer"), *live, *sim)));
         SVC_PlayerChat chat;
         chat.index = 200;
         chat.flags = 0x10;
